In the nginx cache test, a placeholder missing from the example config is recorded as a failure, but the test still goes on to start nginx with a half-adapted config. The test should stop at the missing placeholder and name it, so that later failures do not bury the real cause.

The adaptation of the example config goes through a local lambda, `replace`, which is called four times. It contains an `ASSERT_NE`, and a fatal gtest assertion works by returning from the function it stands in. Here that function is the lambda, so the failure is recorded while the test body carries on with the next call, then writes `nginx.conf` and spawns nginx. The comment above the lambda even has to explain this, which is a good sign that the idiom is awkward.

I prefer to hold the four pairs in a local vector and run the search, the assertion and the replacement in a plain range-for loop. The assertion then stands in the test body itself, so its return ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop it, but that repeats a macro four times to work around a lambda that is not needed. The pairs use `std::pair`, so I include `<utility>` directly.

Suppose the example no longer contains `listen 127.0.0.1:8080;`. Today the third call reports that text, the fourth call still runs, and nginx starts with a config that never mentions the chosen `port`. The test then probably waits for a port that nobody opens and fails again with a less useful message. If `/var/cache/nginx/folioweaver` is the missing text, nginx starts with whatever cache folder the example names instead of `prefix + "/cache"`. With the loop, either case reports the missing text and returns before `WriteFile` and `Spawn` are reached.

When all four placeholders are present, the resulting `conf` is the same as today: the pairs keep their order, and each one still replaces the first occurrence found. For instance, with `a.Port()` at 40001, `server 127.0.0.1:8081;` becomes `server 127.0.0.1:40001;` both before and after. An early return leaves no nginx running from that attempt, because the check comes before the spawn. The test itself pins the normal path, so no further case is needed.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -250,19 +251,21 @@
                            "/nginx.pid;\n"
                            "error_log " +
                            prefix + "/logs/error.log;\n" + example;
-        // Each placeholder must occur in the example. ASSERT_NE inside the lambda only returns
-        // from the lambda, but it still fails the test.
-        auto replace = [&](const std::string& from, const std::string& to) {
+        // Placeholder upstreams 8081 and 8082 become the two servers' ports, listen 8080 becomes
+        // the chosen port, and the cache folder moves under prefix.
+        const std::vector<std::pair<std::string, std::string>> replacements = {
+            {"server 127.0.0.1:8081;", "server 127.0.0.1:" + std::to_string(a.Port()) + ";"},
+            {"server 127.0.0.1:8082;", "server 127.0.0.1:" + std::to_string(b.Port()) + ";"},
+            {"listen 127.0.0.1:8080;", "listen 127.0.0.1:" + std::to_string(port) + ";"},
+            {"/var/cache/nginx/folioweaver", prefix + "/cache"},
+        };
+        // Each placeholder must occur in the example. A missing one ends the test here, before
+        // nginx is started with a config that is only partly adapted.
+        for (const auto& [from, to] : replacements) {
             const size_t at = conf.find(from);
             ASSERT_NE(at, std::string::npos) << from;
             conf.replace(at, from.size(), to);
-        };
-        // Placeholder upstreams 8081 and 8082 become the two servers' ports, listen 8080 becomes
-        // the chosen port, and the cache folder moves under prefix.
-        replace("server 127.0.0.1:8081;", "server 127.0.0.1:" + std::to_string(a.Port()) + ";");
-        replace("server 127.0.0.1:8082;", "server 127.0.0.1:" + std::to_string(b.Port()) + ";");
-        replace("listen 127.0.0.1:8080;", "listen 127.0.0.1:" + std::to_string(port) + ";");
-        replace("/var/cache/nginx/folioweaver", prefix + "/cache");
+        }
         WriteFile(prefix + "/nginx.conf", conf);
         const pid_t started = Spawn(
             {nginx, "-p", prefix, "-c", prefix + "/nginx.conf", "-e", prefix + "/logs/error.log"},
